The pans of dust, crackle, mid, hiss and rumble, and the centre of the mid band, are worked out once per block and then held. At each block boundary they jump to the next value, which puts small steps into the noise at the block rate, and longer blocks make the steps larger. Please make these drifting settings move smoothly through the block and carry on from where the previous block ended. The random sequence must not change: pops, dust ticks and cracks should land on the same frames as today. How likely a crack is may still be set once per block.

The drifts are slow random walks, and process ticks each of the seven once with the whole block length. The result goes straight into settings that are constant for the block: five pairs of pan gains, the crackle's intensity and the centre of mid_filter. The walk itself is smooth, but the per-sample loop only gets one sample of it per block. What reaches the output is therefore a staircase whose steps fall on the block boundaries.

An example shows the size of it. Suppose the dust drift goes from 0 to 0.1 in one block. With a spread of 0.8 the pan position goes from 0 to 0.08, and the left gain from about 0.7071 to about 0.6613. Under the present lines the whole change of about 0.046 happens between the last frame of one block and the first frame of the next. A real step at these drift rates is probably smaller, but it comes back at every boundary and grows with the block length.

The mid band has the same problem in another form. For the same move of its drift, the centre goes from 900 Hz to about 998.6 Hz at once. The coefficients change under a filter that is still holding its state, so the band output gets a small kink at the boundary. If I smoothed only the pans, this layer would still move in steps.

What I need is the value at both ends of the block. The end is what tick returns. The start is already available, because a Drift record keeps its output in value, so reading value just before the tick gives the point where the previous block ended. This matters because it means State needs no new field, and the change stays within the processing code. A fresh record holds 0, so a new node starts with centred pans and the mid band at 900 Hz and moves away from there.

The obvious alternative is to tick the drifts every frame. I rule that out because a drift redraws its target from the shared generator, and targets change only at tick boundaries. Ticking per frame would move those redraws to other places in the sequence, and every later draw for pops, dust, crackle and hiss would change with them. With one tick per drift per block, in the same order, the sequence of draws stays exactly as it is.

Another option is to pass the gains through the one-pole lag that already smooths level. That would need ten remembered gains in State, and the pans would trail behind the drift by a time constant that somebody has to choose. A straight line between two known ends needs no memory and arrives on time, so it suits a value that is already slow and smooth.

I also choose to interpolate the gains and not the pan position. Interpolating the position would need a cosine and a sine for each of five layers on every frame, whereas a line in the gains costs one multiplication and one addition per side. The price is that the line cuts slightly inside the equal-power curve. In the dust example the two gains halfway are about 0.6842 and 0.7286, and their squares add up to about 0.999 instead of 1. That is far below anything audible.

The indexing decides whether the join is clean. Frame f takes the start plus f + 1 steps, so frame 0 is already one step past the previous block's end, and the last frame lands on the new end up to rounding. With 256 frames in the dust example, the left gain is about 0.7069 at frame 0, 0.6842 at frame 127 and 0.6613 at frame 255. The largest change between neighbouring frames falls from about 0.046 to about 0.00018. Starting at f steps would instead leave the last frame one step short of the new end in every block.

Hiss needs its own look, because its gain on each side is 0.5 plus 0.7 times the pan gain. That expression is linear, so applying it to the interpolated pan gain gives the same line as interpolating the finished gain. The left side in the example moves from about 0.995 to about 0.963 over the block. I can drop the precomputed pair of hiss gains and form the value where it is used, together with the comment that explains the fixed 0.5.

For the mid band I interpolate the centre in Hz and design coefficients for every frame. The lowpass header already declares designCoefficientsBlockSingle, which does this for a whole block with vectorised tangents and allows its outputs to be its inputs. That keeps the extra storage to three arrays of max_block_length. Interpolating a1, a2 and a3 directly would be cheaper, but between the ends they would no longer belong to one common cut-off. In the example the centre rises by about 0.39 Hz per frame, starting at about 900.4 Hz.

That design function works in single precision, so the mid layer can differ from today by rounding even when its drift stands still. For the pans a standing drift gives a step of exactly 0, and the gains are then the same numbers as now. The block design also brings some processing cost in each block, which I accept since the tangents are computed over the whole array.

I deliberately leave the crackle's intensity at one value per block. It is only compared against a random draw, so a step in it never appears as a step in the signal. Ramping it could turn a near miss into a crack, and each crack makes further draws, which would shift all the noise after it. Using the value after the tick, as today, keeps every crack where it is.

A block of zero frames would divide by zero when the step is computed, but the per-sample loop does not run then and the result is never read. A block of one frame goes straight to the end value, as it does at present. If the block length changes between calls, each block takes its step from its own frame count, and the start still comes from the drift record.

A test should render with only one layer turned up and check that the gain between the last frame of a block and the first frame of the next changes no more than between neighbouring frames inside the block. Rumble is a good subject, because both its channels carry the same mono signal and their ratio shows the pan, though the output filters and the soft clip blur it a little. A second test should check that the generator state after a number of blocks matches today's for the same seed, which pins down that no draw is added or moved. The existing checks on level and range should hold, since the interpolated gains stay between the two end values.

@@ -1,9 +1,11 @@
 /*
  * Synthesises stereo record noise from random draws and registers the node that plays it. init
- * builds a node around a State and gives it process as its audio callback. process fixes the
- * drifts, pans and filters once per block, fills per-sample arrays for the platter sine and the
- * knobs, then sums six layers per sample and sends them through shared output filters, gain and a
- * soft clip. Ringing voices, filter memories and the platter's phase live in State, so the sound
+ * builds a node around a State and gives it process as its audio callback. process ticks the
+ * drifts and sets the fixed filters once per block, and lets the pans and the mid band's centre
+ * glide from the last block's end to the new values. It fills per-sample arrays for the platter
+ * sine and the knobs, then sums six layers per sample and sends them through shared output
+ * filters, gain and a soft clip. Ringing voices, filter memories and the platter's phase live in
+ * State, so the sound
  * runs on across blocks. One generator in State serves every layer, so adding or moving a draw
  * changes the noise of all that follow.
  */
@@ -74,6 +76,67 @@
 // A drifting layer's place: equal-power gains for spread x drift.
 lc_dsp::PanGains driftPan(float drift, float spread) { return lc_dsp::equalPowerPan(bound(spread * drift, -1.0f, 1.0f)); }
 
+// One drift over a block: its value at the end of the block before and at the end of this one.
+struct DriftSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// A setting that moves in a straight line over one block. `from` belongs to the last frame of the
+// block before, so frame 0 is already one step past it and the last frame lands on the new end.
+struct Glide {
+    float from = 0;
+    float step = 0;
+
+    float at(uint64_t frame) const { return from + step * float(frame + 1); }
+};
+
+Glide glideTo(float from, float to, uint64_t frames) { return {from, (to - from) / float(frames)}; }
+
+// A drifting layer's gains over one block. The line runs between the gains and not between the
+// pan positions, which saves a sine and a cosine per frame; a drift moves so little in a block
+// that the loss of power half-way does not matter.
+struct PanGlide {
+    Glide side[2];  // left, right
+
+    // Adds one mono sample of the layer to both sides of the frame's sum.
+    void add(float (&sum)[2], float sample, uint64_t frame) const {
+        for (int c = 0; c < 2; ++c) sum[c] += sample * side[c].at(frame);
+    }
+};
+
+PanGlide panGlide(const DriftSpan& drift, float spread, uint64_t frames) {
+    const lc_dsp::PanGains from = driftPan(drift.from, spread);
+    const lc_dsp::PanGains to = driftPan(drift.to, spread);
+    return {{glideTo(from.left, to.left, frames), glideTo(from.right, to.right, frames)}};
+}
+
+constexpr float mid_resonance = 0.9f;
+
+// The mid band's centre drifts in octaves about 900 Hz: a drift of 1 gives 900 * 2^1.5, about
+// 2546 Hz, and -1 about 318 Hz.
+float midCentre(float drift) { return 900.0f * std::exp2(1.5f * drift); }
+
+// The mid band's filter for every frame of a block, its centre gliding in Hz.
+struct MidFilter {
+    alignas(64) float a1[max_block_length], a2[max_block_length], a3[max_block_length];
+
+    // At most max_block_length frames.
+    void design(const DriftSpan& drift, float sr, uint64_t frames) {
+        const Glide centre = glideTo(midCentre(drift.from), midCentre(drift.to), frames);
+        // Works in place: a1 holds the centres and a2 the resonances before the call.
+        for (uint64_t f = 0; f < frames; ++f) {
+            a1[f] = centre.at(f);
+            a2[f] = mid_resonance;
+        }
+        filters::lowpass::designCoefficientsBlockSingle(a1, a2, sr, a1, a2, a3, frames);
+    }
+
+    lc_dsp::SvfCoefficients at(uint64_t frame) const {
+        return {a1[frame], a2[frame], a3[frame], 1.0f / mid_resonance};
+    }
+};
+
 }  // namespace
 
 // Revolutions per minute divided by 60: 45 gives 0.75 and 78 gives 1.3. The default is 33 1/3 / 60
@@ -103,33 +166,34 @@
     const AudioBuffer out = node.pool->audio(node.outputs[output_out].buffer_index);
     const float sr = sampleRate();
 
-    float drift[7];
-    // Ticked once with the whole block length, so pans, intensity and the mid centre hold still
-    // within a block.
-    for (int k = 0; k < 7; ++k) drift[k] = s.drifts[k].tick(s.rng, frames, drift_rates[k]);
+    DriftSpan drift[7];
+    // Ticked once with the whole block length, since a tick may draw from the shared generator.
+    // Before its tick a drift still holds the value the last block ended on, and the pans and the
+    // mid centre glide from there to the new one.
+    for (int k = 0; k < 7; ++k) {
+        drift[k].from = s.drifts[k].value;
+        drift[k].to = s.drifts[k].tick(s.rng, frames, drift_rates[k]);
+    }
     const lc_dsp::SvfCoefficients dust_filter = lc_dsp::svfCoefficients(7500.0f, 1.6f, sr);
     const lc_dsp::SvfCoefficients crackle_filter = lc_dsp::svfCoefficients(1200.0f, 0.7f, sr);
-    // The centre drifts in octaves about 900 Hz: a drift of 1 gives 900 * 2^1.5, about 2546 Hz,
-    // and -1 about 318 Hz.
-    const lc_dsp::SvfCoefficients mid_filter = lc_dsp::svfCoefficients(900.0f * std::exp2(1.5f * drift[6]), 0.9f, sr);
+    MidFilter mid_filter;
+    mid_filter.design(drift[6], sr, frames);
     const lc_dsp::SvfCoefficients hiss_high = lc_dsp::svfCoefficients(8000.0f, 0.6f, sr);
     const lc_dsp::SvfCoefficients hiss_low = lc_dsp::svfCoefficients(14000.0f, 0.6f, sr);
     const lc_dsp::SvfCoefficients rumble_filter = lc_dsp::svfCoefficients(70.0f, 0.8f, sr);
     const lc_dsp::SvfCoefficients out_high = lc_dsp::svfCoefficients(25.0f, 0.707f, sr);
     const lc_dsp::SvfCoefficients out_low = lc_dsp::svfCoefficients(16000.0f, 0.707f, sr);
-    const lc_dsp::PanGains dust_pan = driftPan(drift[0], 0.8f);
-    const lc_dsp::PanGains crackle_pan = driftPan(drift[1], 0.8f);
-    const lc_dsp::PanGains mid_pan = driftPan(drift[2], 0.8f);
-    const lc_dsp::PanGains hiss_place = driftPan(drift[3], 0.8f);
+    const PanGlide dust_pan = panGlide(drift[0], 0.8f, frames);
+    const PanGlide crackle_pan = panGlide(drift[1], 0.8f, frames);
+    const PanGlide mid_pan = panGlide(drift[2], 0.8f, frames);
+    const PanGlide hiss_pan = panGlide(drift[3], 0.8f, frames);
     // The small spread keeps the rumble near the middle, while the other layers may swing up to
     // 0.8.
-    const lc_dsp::PanGains rumble_pan = driftPan(drift[4], 0.25f);
-    // The fixed 0.5 keeps hiss on both sides wherever it drifts. At the centre, where equal-power
-    // gains are about 0.707, each side gets about 0.995.
-    const float hiss_gain[2] = {0.5f + 0.7f * hiss_place.left, 0.5f + 0.7f * hiss_place.right};
+    const PanGlide rumble_pan = panGlide(drift[4], 0.25f, frames);
     // A drift of 0 gives 0.5, and the cube makes that 0.125, so the crackle is sparse for much of
-    // the time and thickens only near the top of the drift.
-    const float intensity = bound(0.5f + 0.5f * drift[5], 0.0f, 1.0f);
+    // the time and thickens only near the top of the drift. It holds still within a block: it only
+    // sets how likely a crack is, so a step in it is never heard as one.
+    const float intensity = bound(0.5f + 0.5f * drift[5].to, 0.0f, 1.0f);
     const float intensity_cubed = intensity * intensity * intensity;
     const float level_lag = lc_dsp::lagCoefficientForTime(0.05f, sr);
     // Kept in double because the step is tiny, about 0.0000116 turns per sample at 33 rpm and 48
@@ -207,12 +271,11 @@
         // only with the square root, so turning the knob up adds ticks faster than loudness.
         const float rho = 1500.0f * du * du / sr;
         const float dust_scale = 0.7f * std::sqrt(du);
-        const float dust_gain[2] = {dust_pan.left, dust_pan.right};
         for (int c = 0; c < 2; ++c) {
             // Each channel draws for itself, which makes the dust wide. The filter is ticked with
             // 0 as well, so that earlier ticks can ring out.
             const float impulse = uniform(rng) < rho ? bipolar(rng) : 0.0f;
-            sum[c] += svfTick(dust_filter, s.dust[c], impulse).band * dust_scale * dust_gain[c];
+            sum[c] += svfTick(dust_filter, s.dust[c], impulse).band * dust_scale * dust_pan.side[c].at(f);
         }
 
         const float cr = bound(crackle[f], 0.0f, 1.0f);
@@ -231,20 +294,21 @@
         const float crackle_high = svfTick(crackle_filter, s.crackle_high, excitation).high;
         const float crackle_ring = lc_dsp::resonatorStepSine(s.crackle, s.crackle_ring, excitation);
         const float cracks = (0.8f * crackle_high + 0.5f * crackle_ring) * cr;
-        sum[0] += cracks * crackle_pan.left;
-        sum[1] += cracks * crackle_pan.right;
+        crackle_pan.add(sum, cracks, f);
 
         const float m = bound(mid[f], 0.0f, 1.0f);
-        const float band = 0.6f * m * m * svfTick(mid_filter, s.mid, s.pink.step(white)).band;
-        sum[0] += band * mid_pan.left;
-        sum[1] += band * mid_pan.right;
+        const float band = 0.6f * m * m * svfTick(mid_filter.at(f), s.mid, s.pink.step(white)).band;
+        mid_pan.add(sum, band, f);
 
         const float h = bound(hiss[f], 0.0f, 1.0f);
         for (int c = 0; c < 2; ++c) {
             // Separate noise per channel. The high-pass at 8 kHz followed by the low-pass at 14
             // kHz leaves the band between them.
             const float high = svfTick(hiss_high, s.hiss_high[c], bipolar(rng)).high;
-            sum[c] += 0.15f * h * h * svfTick(hiss_low, s.hiss_low[c], high).low * hiss_gain[c];
+            // The fixed 0.5 keeps hiss on both sides wherever it drifts. At the centre, where
+            // equal-power gains are about 0.707, each side gets about 0.995.
+            const float hiss_gain = 0.5f + 0.7f * hiss_pan.side[c].at(f);
+            sum[c] += 0.15f * h * h * svfTick(hiss_low, s.hiss_low[c], high).low * hiss_gain;
         }
 
         // A random walk with a leak: the factor 0.998 pulls it back towards 0, without which it
@@ -254,8 +318,7 @@
         const float r = bound(rumble[f], 0.0f, 1.0f);
         // The platter sine moves this factor between 0.4 and 1 once per turn.
         const float rumbling = (0.7f + 0.3f * swell[f]) * 1.2f * r * r * low;
-        sum[0] += rumbling * rumble_pan.left;
-        sum[1] += rumbling * rumble_pan.right;
+        rumble_pan.add(sum, rumbling, f);
 
         // Squared for a finer low range: level 0.5 gives 0.75 and full level 3, where the soft
         // clip holds the peaks.
